The tests for http::Operation leave part of its contract unchecked. They show that an exhausted inner operation leaves room in the outer one, but not that an inner fetch is charged to a tight outer bound. Please also cover local files counted through count_file, which should share the file and byte limits with fetches, including totals that meet a limit exactly. The tests should confirm what exhausted() reports after a passed bound and after a mere timeout, because callers use it to decide whose failure it is.

An http::Operation promises more than these tests hold it to. Its header says that an inner operation counts against the outer ones too, that count_file charges a file obtained without get(), and that exhausted() tells whether a bound has been passed. The comment above the bounds test repeats the first promise, since it says that files and bytes count over every operation around a transfer. The checks next to it only look at the opposite direction.

In the present bounds test the inner operation fails, fetched is compared with c.fetches_before_failure, and after the inner scope one more fetch of /small.xsd must not throw. The comment there explains that the outer operation is still active and has room. That proves that the inner bounds end with their scope. It does not prove that the outer operation is charged for anything, because an outer operation that ignored the inner fetches would have room as well.

An example makes the gap concrete. Suppose get() charged only the innermost operation. The final EXPECT_NO_THROW would still hold, because an uncharged outer operation has even more room. So I want a case where the outer bound is the tight one. The outer operation allows 2 files and the inner one 1000. One fetch happens before the inner operation exists and one inside it, which brings the outer count to 2. The next inner fetch must then throw with the outer operation's task and wording, "Outer stopped: its files come to more than 2 files, far beyond any release."

After that failure, the two operations have to answer differently. The outer one has passed its bound, so outer.exhausted() is true. The inner one is nowhere near 1000 files, so inner.exhausted() is false. This distinction is the point of exhausted(), whose header comment says that the failure then belongs to the operation that reports true. Once the inner scope has closed, a further fetch must still throw, because leaving an inner operation gives nothing back to the outer one.

Local files need a test of their own, and it should mix count_file with get(). A test that used count_file alone would also pass if local files were kept in a separate tally. With a bound of 2 files, one local file of 10 bytes and one fetch of the five-byte /small.xsd reach the limit, and the following fetch has to fail. That shows that a file counted locally reduces what remains for the network.

For bytes I reverse the order, so that count_file is the call that fails. The bound is 1 MiB, which is 1048576 bytes. A fetch of five bytes and a local file of 1048571 bytes meet it exactly, and nothing may throw at that point. One more local file of a single byte must then throw and name "1 MiB". The bound is a whole number of MiB on purpose, because I do not want to pin down how a smaller byte limit is worded in the message.

The exact totals matter because exhausted() compares with a strict greater-than, and the header speaks of at most max_files and max_bytes. I therefore check that exhausted() is false when the count equals the limit and true after the failing call. Checking only the failure would let a limit that is one too strict go unnoticed in count_file or in the query.

The deadline test deserves one more check as well. It ends by confirming that a fetch out of time never reaches the server: /a.xsd has one request and /silent.xsd has none. Running out of time is a different kind of failure from passing a bound, and exhausted() only looks at files and bytes. Asserting that it stays false there makes sure that a timeout is not mistaken for an operation that is too large.

In the existing bounds test I add the same query at two points: the inner operation must report true after its failure, and the outer one must report false after the extra fetch. These checks run for both the file row and the byte row. I prefer separate tests for the outer bound and for local files to further rows in that table, because its loop fetches one path repeatedly inside the inner operation, while the new cases need a particular order of calls and different operations to blame.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention local files and exhausted, since it describes the bounds as covering the fetches only. I rely on get() and count_file recording the excess before they throw; that is probably so, because exhausted() could not report a passed bound otherwise. The new cases use the loopback schema server for their fetches and plain byte counts for the local files, so no real file has to be created.

@@ -2,8 +2,10 @@
  * Runs http::get against loopback servers: redirects and error statuses come back as answers,
  * while failures of transport, size or time throw a RuntimeError that names the address. An
  * http::Operation is never passed to get; while it is in scope it puts shared bounds on the time,
- * files and bytes of the fetches made. The time limit comes from CALYRA_HTTP_TIMEOUT, which tests
- * set through ScopedEnv before they fetch. The remaining tests cover the parsing of that setting,
+ * files and bytes of the fetches made. Local files reported through count_file use up the same
+ * files and bytes, and exhausted tells whether either of these two bounds has been passed. The
+ * time limit comes from CALYRA_HTTP_TIMEOUT, which tests set through ScopedEnv before they fetch.
+ * The remaining tests cover the parsing of that setting,
  * the progress line and the libraries the programs need at start-up.
  */
 #include "support/http.h"
@@ -132,6 +134,8 @@
     // without contacting the server.
     EXPECT_EQ(server.requests("/a.xsd"), 1);
     EXPECT_EQ(server.requests("/silent.xsd"), 0);
+    // Running out of time is not the same as passing the bound on files or bytes.
+    EXPECT_FALSE(operation.exhausted());
 }
 
 // Files and bytes count over all transfers of an operation, and of every
@@ -168,11 +172,71 @@
                                                          c.bound + ", far beyond any release.");
             }
             EXPECT_EQ(fetched, c.fetches_before_failure);
+            EXPECT_TRUE(inner.exhausted());
         }
         // The inner operation has used up its bounds, but they ended with its scope; the outer one
         // is still active and has room.
         EXPECT_NO_THROW(http::get(server.url("/small.xsd")));
-    }
+        EXPECT_FALSE(outer.exhausted());
+    }
+}
+
+// The tight bound is the outer one here: fetches made inside the inner
+// operation use it up, and the failure is the outer operation's.
+TEST(HttpOperation, AnInnerOperationCountsAgainstTheOuterOne) {
+    testing::SchemaServer server;
+    server.serve("/small.xsd", "12345");
+    const http::Operation outer("Outer", "its files", 2, 1 << 20);
+    EXPECT_EQ(http::get(server.url("/small.xsd")).body, "12345");
+    {
+        const http::Operation inner("Inner", "they", 1000, 1 << 20);
+        EXPECT_EQ(http::get(server.url("/small.xsd")).body, "12345");
+        try {
+            http::get(server.url("/small.xsd"));
+            ADD_FAILURE() << "the outer bound did not hold";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Outer stopped: its files come to more than 2 files, far beyond any release.");
+        }
+        EXPECT_FALSE(inner.exhausted());
+        EXPECT_TRUE(outer.exhausted());
+    }
+    // Leaving the inner operation gives nothing back to the outer one.
+    EXPECT_THROW(http::get(server.url("/small.xsd")), RuntimeError);
+}
+
+// Local files and fetches draw on the same bounds. Meeting a bound exactly
+// is allowed; one file or one byte more is not.
+TEST(HttpOperation, LocalFilesShareTheBoundsWithTheFetches) {
+    testing::SchemaServer server;
+    server.serve("/small.xsd", "12345");
+    const std::size_t mebibyte = 1024 * 1024;
+    {
+        http::Operation files("Caching 'x'", "its schemas", 2, mebibyte);
+        files.count_file(10);
+        EXPECT_EQ(http::get(server.url("/small.xsd")).body, "12345");
+        EXPECT_FALSE(files.exhausted());
+        try {
+            http::get(server.url("/small.xsd"));
+            ADD_FAILURE() << "the bound on files did not hold";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Caching 'x' stopped: its schemas come to more than 2 files, far beyond any release.");
+        }
+        EXPECT_TRUE(files.exhausted());
+    }
+    http::Operation bytes("Caching 'x'", "its schemas", 1000, mebibyte);
+    EXPECT_EQ(http::get(server.url("/small.xsd")).body, "12345");
+    bytes.count_file(mebibyte - 5);  // with the 5 bytes fetched, exactly the bound
+    EXPECT_FALSE(bytes.exhausted());
+    try {
+        bytes.count_file(1);
+        ADD_FAILURE() << "the bound on bytes did not hold";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Caching 'x' stopped: its schemas come to more than 1 MiB, far beyond any release.");
+    }
+    EXPECT_TRUE(bytes.exhausted());
 }
 
 TEST(Http, ABodyCutOffBeforeItsAnnouncedEndFails) {
